When a store holds several Published API entries of one identity, or a module has several references to one Published API, `diff` can report differences between elements that both stores hold alike. If one of them changes so that it sorts elsewhere, its unchanged neighbours are compared with the wrong partners. The output then lists changes nobody made, and the difference count is too high. Elements that are alike in A and B should be matched with each other, so that only the remaining ones are reported. Whether two stores count as different must not change.

compareElements and compareReferences both receive the elements of one identity from A and from B, sort each list, pad the shorter one with empty elements and then compare position by position. That pairing is only right while the sorted lists line up. As soon as one element changes in a way that moves it in the sort order, the elements between its old place and its new one shift by one position, and each of them is compared with a neighbour instead of with its equal on the other side.

A small case shows it. Suppose two Published API entries share an identity and differ only in an unknown attribute `note`. In A the values are "b" and "c", and in B they are "a" and "b". compareElements sorts both lists, finds that a and b are not equal, and compares "b" with "a" and then "c" with "b". The result is two changes, although the entry with "b" stands in both stores untouched. The one true difference is that "c" has become "a".

The existing test `if (a == b)` in compareElements does not help here, because it only recognises lists that are equal as a whole. compareReferences does not even have that shortcut; it relies on each pair turning out equal in the loop. So what is missing is a step that takes out the elements both sides hold before anything is paired by position.

I want that step to be one template, dropAlike, used by both functions. It sorts both vectors with a given order and then keeps in each only what the other lacks. std::set_difference does exactly this on sorted ranges, and it counts duplicates correctly: if A holds an element twice and B holds it once, one copy stays on A's side. In the `note` example, "b" disappears from both lists, "c" is left in A and "a" in B, and the existing loop reports a single change from "c" to "a".

For UnshownItems the order is its own operator<, which compares the items and then the content. Two values that are equivalent under it are therefore equal, which matters because std::set_difference decides equality through the comparator alone. I pass std::less<> for it. The early return can go, since equal lists leave two empty vectors and the loop then runs zero times.

References are harder, because UnshownReference::referred is an index into the text list of its own file. Index 0 in A and index 0 in B may be quite different texts. The present code bridges this with aInB, which maps an index of A to the matching index of B or to nothingReferred, and sameReferred consults it for one pair at a time. That answers whether two texts are the same, but it gives no order between a text of A and a text of B when neither file has the other's text. Without such an order I cannot run a merge across the two lists.

One way out is to keep aInB and look, for each reference of A, for an equal one in B with a nested loop. That is quadratic in the number of references to one Published API, and it would leave compareReferences with a matching method of its own beside the one for entries. Another way is to compare the text strings themselves inside referenceBefore, but then the comparator needs both text lists and has to know which file each argument comes from, and std::set_difference calls it with the arguments in either order.

I prefer to give both files a common numbering. Both lists of texts are sorted and hold each text once, so a single merge yields one sorted list of all texts, together with the place in it of each text of A and each text of B. The file already has mergeSorted for walking two sorted sequences and passing null for the side that lacks a key, so mergeReferredTexts only has to record places in its callback. The merged list holds pointers to the strings in the two outlines rather than copies, and the outlines outlive it, because diffOtherContent takes them by reference and builds the list as a local.

Once placeReferredTexts has replaced each index with its place in the merged list, references of A and B are directly comparable. referenceBefore needs no change in its logic, only in its comment, which now says that the place in ReferredTexts orders a text. A plain comparison of `referred` also tells whether two references name the same text, so sameReferred has no purpose any more and goes away. nothingReferred stays as it is on both sides and is never used as an index.

referenceBefore also has to be a consistent order that separates any two different references. Those without a referred text and without items come first, then those with a text, ordered by its place, and then those without a text but with items. Within each group the comparison falls through to `own`. Two references that are equivalent under it have the same `referred` and the same `own`, so dropping them loses nothing.

As a worked case, let A's texts be q and r, and B's be p and q, in alphabetical order, with one otherwise plain reference for each text. Today aInB is 1 for q and nothingReferred for r, and the loop compares q with p and r with q, which makes two "Published API referred to" changes. With the common numbering the merged list is p, q, r. A's places are 1 and 2, and B's are 0 and 1. The reference at place 1 is dropped on both sides, and one change remains, from r to p.

The verdict on whether two stores differ stays as it is. Dropping equal elements removes only pairs that would have produced no change had they been lined up, and whatever is left on either side still passes through the same comparison with the same labels and values. When the two lists have nothing in common, the pairs are the same as before, because the merged numbering keeps the order of each file's own texts. What does change is the number of reported changes. Since countDifferences counts one for each change of unshown content, that total goes down from two to one in both misaligned cases above.

I leave the pairing of the remaining elements in sorted order. A cleverer matching that looks for the partner with the fewest differing items would sometimes read better, but it needs a cost and a tie rule, and nothing in these functions suggests one. Removing the false changes is the clear gain. Data components are matched by name, probably unique within a structure, so I do not touch them.

Tests should pin the two cases above, one with entries of one identity and one with references to one Published API, each expecting exactly one change with the right values in `a` and `b`. It is also worth having a case with an element repeated on one side, so that the counting of duplicates is fixed, and one where the same elements merely stand in another order, which must report no change. For the entries, I still have to check that the identities in such a test are not already listed as added or removed, because those are probably left out of this comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <pugixml.hpp>
@@ -676,14 +678,27 @@
         changes.push_back({place, "", Value{}, Value{}});
 }
 
-// Elements of one identity, paired in a sorted order.
+// Takes out of both lists the elements they hold alike, one of A's for one of B's, and leaves
+// the others sorted by `before`, which must tell apart any two elements that differ.
+template <typename Element, typename Before>
+void dropAlike(std::vector<Element> &a, std::vector<Element> &b, Before before)
+{
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    std::vector<Element> onlyA;
+    std::vector<Element> onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), before);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), before);
+    a = std::move(onlyA);
+    b = std::move(onlyB);
+}
+
+// Elements of one identity: those alike in A and B belong together and tell nothing, the
+// others are paired in a sorted order.
 void compareElements(const OtherPlace &place, std::vector<UnshownItems> a,
                      std::vector<UnshownItems> b, std::vector<OtherContentChange> &changes)
 {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a == b)
-        return;
+    dropAlike(a, b, std::less<>());
     std::size_t count = std::max(a.size(), b.size());
     a.resize(count);
     b.resize(count);
@@ -691,46 +706,51 @@
         compareItems(place, a[i], b[i], changes);
 }
 
-// The texts of the Published APIs that references name, in A and in B, and which text of B
-// each of A's is.
+// The texts of the Published APIs that references name in A or in B, sorted and each once, and
+// the place there of each text of A and of B.
 struct ReferredTexts {
-    const std::vector<std::string> &a;
-    const std::vector<std::string> &b;
-    std::vector<std::size_t> aInB;
+    std::vector<const std::string *> merged; // in the two outlines
+    std::vector<std::size_t> placeOfA;
+    std::vector<std::size_t> placeOfB;
 };
 
 constexpr std::size_t nothingReferred = UnshownReference::nothingReferred;
 
 // Both lists are sorted and hold each text once.
-ReferredTexts matchReferredTexts(const StoreFileOutline &a, const StoreFileOutline &b)
-{
-    ReferredTexts texts{a.referredTexts, b.referredTexts, {}};
-    texts.aInB.assign(texts.a.size(), nothingReferred);
-    std::size_t inB = 0;
-    for (std::size_t inA = 0; inA < texts.a.size(); ++inA) {
-        while (inB < texts.b.size() && texts.b[inB] < texts.a[inA])
-            ++inB;
-        if (inB < texts.b.size() && texts.b[inB] == texts.a[inA])
-            texts.aInB[inA] = inB;
-    }
+ReferredTexts mergeReferredTexts(const StoreFileOutline &a, const StoreFileOutline &b)
+{
+    ReferredTexts texts;
+    mergeSorted(
+        a.referredTexts, b.referredTexts,
+        [](const std::string &text) -> const std::string & { return text; },
+        [&texts](const std::string &text, const std::string *inA, const std::string *inB) {
+            if (inA != nullptr)
+                texts.placeOfA.push_back(texts.merged.size());
+            if (inB != nullptr)
+                texts.placeOfB.push_back(texts.merged.size());
+            texts.merged.push_back(&text);
+        });
     return texts;
 }
 
-bool sameReferred(const ReferredTexts &texts, std::size_t inA, std::size_t inB)
-{
-    if (inA == nothingReferred || inB == nothingReferred)
-        return inA == inB;
-    return texts.aInB[inA] == inB;
-}
-
-Value referredValue(const std::vector<std::string> &texts, std::size_t index)
-{
-    return index == nothingReferred ? Value{} : textValue(texts[index]);
+// Turns the index each reference has into its own file's texts into the place among those of
+// both files, so that references of A and of B compare with one another.
+void placeReferredTexts(std::vector<UnshownReference> &references,
+                        const std::vector<std::size_t> &placeOf)
+{
+    for (UnshownReference &reference : references)
+        if (reference.referred != nothingReferred)
+            reference.referred = placeOf[reference.referred];
+}
+
+Value referredValue(const ReferredTexts &texts, std::size_t index)
+{
+    return index == nothingReferred ? Value{} : textValue(*texts.merged[index]);
 }
 
 // The order of references by what they tell, their Published API's text first, as their items
 // sort when that text stands among them: "Published API referred to" comes before the names
-// of unknown attributes ("attribute '...'"). Within one file, a text's index orders it.
+// of unknown attributes ("attribute '...'"). A text's place in ReferredTexts orders it.
 bool referenceBefore(const UnshownReference &x, const UnshownReference &y)
 {
     bool xRefers = x.referred != nothingReferred;
@@ -744,21 +764,23 @@
     return x.own < y.own;
 }
 
-// References to Published APIs of one identity, paired in that order.
+// References to Published APIs of one identity: those alike in A and B belong together, the
+// others are paired in that order.
 void compareReferences(const OtherPlace &place, std::vector<UnshownReference> a,
                        std::vector<UnshownReference> b, const ReferredTexts &texts,
                        std::vector<OtherContentChange> &changes)
 {
-    std::sort(a.begin(), a.end(), referenceBefore);
-    std::sort(b.begin(), b.end(), referenceBefore);
+    placeReferredTexts(a, texts.placeOfA);
+    placeReferredTexts(b, texts.placeOfB);
+    dropAlike(a, b, referenceBefore);
     std::size_t count = std::max(a.size(), b.size());
     a.resize(count);
     b.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!sameReferred(texts, a[i].referred, b[i].referred))
+        if (a[i].referred != b[i].referred)
             changes.push_back({place, "Published API referred to",
-                               referredValue(texts.a, a[i].referred),
-                               referredValue(texts.b, b[i].referred)});
+                               referredValue(texts, a[i].referred),
+                               referredValue(texts, b[i].referred)});
         compareItems(place, a[i].own, b[i].own, changes);
     }
 }
@@ -888,7 +910,7 @@
                 inA != nullptr ? inA->elements : std::vector<UnshownItems>{},
                 inB != nullptr ? inB->elements : std::vector<UnshownItems>{}, changes);
         });
-    ReferredTexts texts = matchReferredTexts(a, b);
+    ReferredTexts texts = mergeReferredTexts(a, b);
     mergeByName(a.modules, b.modules,
                 [&](const std::string &name, const UnshownModule *inA, const UnshownModule *inB) {
                     compareModule(name, inA != nullptr ? *inA : noModule,
